The volume tests check the safety of the program's own directories unevenly. Refusing a symbolic link and taking away open access are checked for Ram: alone, and the mode of the directory behind ENV: is not checked at all. A plain file in the directory's place is not covered, and neither is an unset XDG_CONFIG_HOME. A regression in ENV: or ENVARC: could therefore pass unnoticed, although both hold user settings. Please hold Ram:, ENV: and ENVARC: to the same checks, and cover the ~/.config fallback for ENVARC: and for user-dirs.dirs, in both directions of the mapping.

The program has three volumes of its own: Ram:, ENV: and ENVARC:. The contract in dos.h treats them alike: the directory is created with mode 0700 when first needed, and ResolvePath gives an empty string when the directory cannot be provided safely. The present tests do not treat them alike. The creation test looks up Ram: and ENVARC: and leaves ENV: out, while the link test and the open-access test use only Ram:.

This matters because the three volumes do not share one base directory. Ram: and ENV: live under the runtime directory and ENVARC: under the configuration directory, so the code probably reaches them through different table entries or branches. If one entry skipped the private-directory check, the present tests would still pass as long as Ram: behaved.

Take the link case as an example. Today the test plants a link at Ram(), pointing to the "other" directory, and expects ResolvePath("Ram:x") to give "". Suppose that ResolvePath("ENVARC:x") followed a planted link and returned EnvArc() + "/x". The present test never makes that call, so it stays green. With the loop over all three volumes, the same call is compared with "" and the test fails with "ENVARC:" in its message.

I prefer one list of volumes to three copies of each test. The fixture already has Ram(), Env() and EnvArc(), so a small member can pair each name with its directory, and each safety test can loop over the pairs. Each expectation inside the loops prints the volume's name, so a failure still says which volume broke. A parameterised test suite would also work, but it would need a second fixture and a way to turn a parameter into a path that exists only once the scratch directories do.

Planting something in a directory's place needs the parent to exist first. The link test now does this with a mkdir under the runtime directory, which does not serve ENVARC:, because the fixture leaves the configuration directory out and two levels are then missing. A second helper therefore creates the whole chain with create_directories and sets the immediate parent to 0700. This keeps the planted entry as the thing under test, rather than the permissions of its parent.

The creation test needs some care with order. I check that none of the three directories exists before any lookup runs, and only then do the lookups. Checking each directory just before its own lookup would also assert that a lookup of Ram: leaves ENV: alone, and this test does not need to settle that. The checks on the two parent directories stay, as does the check that "anything" itself is not created.

For the link test I also want to know that a refusal has no side effects. It already checks that nothing named "x" appears behind the link. I add that the link is still a link afterwards and that the target keeps its mode. The target is set to 0755 beforehand, so a chmod that went through the link would show up as 0700. This is the failure I would most expect from code that tightens first and inspects later.

A plain file in the directory's place deserves its own test. The contract for private directories says that an existing entry must be a real directory, and a file fails that for a different reason than a link does. The expected results are an empty path from ResolvePath and a zero lock from CreateDir. The file must also survive with its contents, so I write four bytes and expect a size of 4 afterwards. Silently deleting something of the user's in order to make room would be worse than refusing.

The open-access test keeps its shape. The first lookup creates the directory, chmod opens it to 0777, and the second lookup has to return the usual path and leave the mode at 0700. Running it for ENVARC: is the most useful addition, because that directory is meant to last, whereas a runtime directory is normally cleared.

The test without a runtime directory looks only at Ram:. ENV: has the same base, so both should move to the same private parent. I compare the two parents rather than spell out a full path, because the test deliberately leaves open what follows the user id. I also expect ENVARC: to resolve to EnvArc() as usual, since it does not depend on XDG_RUNTIME_DIR.

The counterpart is an unset XDG_CONFIG_HOME, for which dos.h promises ~/.config. For ENVARC:x, the expected path is the home folder, then "/.config", then the part of EnvArc() that follows the configuration directory, then "/x". The test also asserts that the old configuration directory is not created, and that ShortestPath turns the path back into "ENVARC:x". That last check has some value of its own, because the directory now lies inside the home folder as well, and the deeper volume has to win over Home:.

The same fallback governs user-dirs.dirs, which dos.h places in the configuration directory. I write one file where XDG_CONFIG_HOME pointed, naming "$HOME/Wrong" for music, and another under ~/.config, naming "$HOME/Songs". With the variable unset, "Music:a.ogg" must give home + "/Songs/a.ogg", and a reader that picked the wrong file would give home + "/Wrong/a.ogg" instead. Both files are in place before the first lookup, so the result does not depend on when the program reads them. Pictures: is named in neither file and falls back to its English name.

The reverse mapping gets matching cases. In the fallback test, home + "/Songs/a.ogg" becomes "Music:a.ogg", while home + "/Music/a.ogg" becomes "Home:Music/a.ogg", because the Music: volume is elsewhere. The table of ShortestPath cases gains a row for a path under ENV: and one for its neighbour Env() + "x", which must come back unchanged. The neighbour matters because a plain prefix comparison would take it for something inside ENV:. Both rows also pass through the existing loop that resolves each answer back.

I leave out two things on purpose. A directory owned by another user cannot be set up without extra privileges, so no test here covers it. With both XDG_RUNTIME_DIR and TMPDIR unset, a lookup would write to the real /tmp, outside the scratch directories, and a test should not do that. Everything else rests on behaviour that dos.h states or that the neighbouring tests already rely on, so I expect the program to pass as it stands.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,21 @@
     std::string Ram() const { return dirs.runtime() + "/quillobrandex/ram"; }
     std::string Env() const { return dirs.runtime() + "/quillobrandex/env"; }
     std::string EnvArc() const { return dirs.config() + "/quillobrandex/envarc"; }
+
+    // The program's own volumes, each with the directory it stands for.
+    std::vector<std::pair<std::string, std::string>> OwnVolumes() const
+    {
+        return {{"Ram:", Ram()}, {"ENV:", Env()}, {"ENVARC:", EnvArc()}};
+    }
+
+    // Makes the private parent of a volume's directory by hand, so that a test can plant something
+    // else in the directory's place before the first lookup.
+    static void MakeParent(const std::string& dir)
+    {
+        const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+        std::filesystem::create_directories(parent);
+        chmod(parent.c_str(), 0700);
+    }
 
     // lstat describes a link itself, not its target. The mask also keeps the setuid, setgid and
     // sticky bits, so a result of 0700 shows that none of them is set.
@@ -64,37 +81,60 @@
 
 TEST_F(Volumes, DirectoriesAreMadeOnFirstUseForTheUserOnly)
 {
-    EXPECT_FALSE(std::filesystem::exists(Ram()));
-    ResolvePath("Ram:anything");
-    ResolvePath("ENVARC:anything");
-    EXPECT_EQ(Mode(Ram()), 0700u);
+    for (const auto& [name, dir] : OwnVolumes())
+        EXPECT_FALSE(std::filesystem::exists(dir)) << name;
+    for (const auto& [name, dir] : OwnVolumes()) {
+        ResolvePath((name + "anything").c_str());
+        EXPECT_EQ(Mode(dir), 0700u) << name;
+        // Only the volume's own directory is made, not what the path names.
+        EXPECT_FALSE(std::filesystem::exists(dir + "/anything")) << name;
+    }
     EXPECT_EQ(Mode(dirs.runtime() + "/quillobrandex"), 0700u);
-    EXPECT_EQ(Mode(EnvArc()), 0700u);
     EXPECT_EQ(Mode(dirs.config()), 0700u);
-    // Only the volume's own directory is made, not what the path names.
-    EXPECT_FALSE(std::filesystem::exists(Ram() + "/anything"));
 }
 
 TEST_F(Volumes, AVolumeDirectoryThatIsALinkIsRefused)
 {
-    std::filesystem::create_directory(dirs.root() + "/other");
-    // No lookup has run yet, so the parent is made by hand to give the link a place.
-    mkdir((dirs.runtime() + "/quillobrandex").c_str(), 0700);
-    std::filesystem::create_directory_symlink(dirs.root() + "/other", Ram());
-    // Refusal shows as an empty path and a zero lock, and nothing may appear behind the link.
-    EXPECT_EQ(ResolvePath("Ram:x"), "");
-    EXPECT_EQ(CreateDir("Ram:x"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(dirs.root() + "/other/x"));
+    const std::string other = dirs.root() + "/other";
+    std::filesystem::create_directory(other);
+    chmod(other.c_str(), 0755);
+    for (const auto& [name, dir] : OwnVolumes()) {
+        MakeParent(dir);
+        std::filesystem::create_directory_symlink(other, dir);
+        // Refusal shows as an empty path and a zero lock, and nothing may appear behind the link.
+        const std::string path = name + "x";
+        EXPECT_EQ(ResolvePath(path.c_str()), "") << name;
+        EXPECT_EQ(CreateDir(path.c_str()), 0u) << name;
+        EXPECT_FALSE(std::filesystem::exists(other + "/x")) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir)) << name;
+    }
+    // The mode of the link's target is not touched either.
+    EXPECT_EQ(Mode(other), 0755u);
+}
+
+TEST_F(Volumes, APlainFileInPlaceOfAVolumeDirectoryIsRefusedAndKept)
+{
+    for (const auto& [name, dir] : OwnVolumes()) {
+        MakeParent(dir);
+        std::ofstream(dir) << "kept";
+        const std::string path = name + "x";
+        EXPECT_EQ(ResolvePath(path.c_str()), "") << name;
+        EXPECT_EQ(CreateDir(path.c_str()), 0u) << name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir)) << name;
+        EXPECT_EQ(std::filesystem::file_size(dir), 4u) << name;
+    }
 }
 
 TEST_F(Volumes, OpenAccessOnAnOwnDirectoryIsTakenAway)
 {
-    ResolvePath("Ram:");
-    // chmod ignores the umask, so the directory really is open to everyone before the second
-    // lookup.
-    chmod(Ram().c_str(), 0777);
-    EXPECT_EQ(ResolvePath("Ram:x"), Ram() + "/x");
-    EXPECT_EQ(Mode(Ram()), 0700u);
+    for (const auto& [name, dir] : OwnVolumes()) {
+        ResolvePath(name.c_str());
+        // chmod ignores the umask, so the directory really is open to everyone before the second
+        // lookup.
+        chmod(dir.c_str(), 0777);
+        EXPECT_EQ(ResolvePath((name + "x").c_str()), dir + "/x") << name;
+        EXPECT_EQ(Mode(dir), 0700u) << name;
+    }
 }
 
 TEST_F(Volumes, WithoutARuntimeDirectoryAPrivateOneInTmpStandsIn)
@@ -106,6 +146,24 @@
     ASSERT_EQ(ram.rfind(prefix, 0), 0u) << ram;
     EXPECT_EQ(Mode(ram), 0700u);
     EXPECT_EQ(Mode(ram.substr(0, ram.rfind('/'))), 0700u);
+    // ENV: moves to the same private directory; ENVARC: does not depend on the runtime directory.
+    const std::string env = ResolvePath("ENV:");
+    EXPECT_NE(env, ram);
+    EXPECT_EQ(env.substr(0, env.rfind('/')), ram.substr(0, ram.rfind('/')));
+    EXPECT_EQ(Mode(env), 0700u);
+    EXPECT_EQ(ResolvePath("ENVARC:"), EnvArc());
+}
+
+TEST_F(Volumes, WithoutAConfigurationDirectoryTheOneInTheHomeFolderStandsIn)
+{
+    unsetenv("XDG_CONFIG_HOME");
+    // The same place below ~/.config that EnvArc() has below the configuration directory.
+    const std::string envArc = dirs.home() + "/.config" + EnvArc().substr(dirs.config().size());
+    EXPECT_EQ(ResolvePath("ENVARC:x"), envArc + "/x");
+    EXPECT_EQ(Mode(envArc), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(dirs.config()));
+    // The home folder holds this path too, but ENVARC: lies deeper.
+    EXPECT_EQ(ShortestPath(envArc + "/x"), "ENVARC:x");
 }
 
 void WriteUserDirs(const std::string& configDir, const std::string& text)
@@ -150,6 +208,20 @@
     EXPECT_EQ(ResolvePath("Home:").front(), '/');
 }
 
+TEST_F(Volumes, WithoutAConfigurationDirectoryUserDirsComesFromTheHomeFolder)
+{
+    const std::string home = dirs.home();
+    unsetenv("XDG_CONFIG_HOME");
+    // The first file lies where the variable pointed before and must be left aside.
+    WriteUserDirs(dirs.config(), "XDG_MUSIC_DIR=\"$HOME/Wrong\"\n");
+    WriteUserDirs(home + "/.config", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    EXPECT_EQ(ResolvePath("Music:a.ogg"), home + "/Songs/a.ogg");
+    EXPECT_EQ(ResolvePath("Pictures:"), home + "/Pictures");
+    EXPECT_EQ(ShortestPath(home + "/Songs/a.ogg"), "Music:a.ogg");
+    // The English name is an ordinary folder once the volume is elsewhere.
+    EXPECT_EQ(ShortestPath(home + "/Music/a.ogg"), "Home:Music/a.ogg");
+}
+
 TEST_F(Volumes, ShortestPathNamesTheVolumeThatHoldsThePath)
 {
     const std::string home = dirs.home();
@@ -162,6 +234,8 @@
         {home + "/Downloads", "Downloads:"},
         {home + "/Downloads/x/y.zip", "Downloads:x/y.zip"},
         {Ram() + "/out", "Ram:out"},
+        {Env() + "/a/b", "ENV:a/b"},
+        {Env() + "x", Env() + "x"},  // a neighbour of the directory behind ENV:
         {EnvArc(), "ENVARC:"},
         {home + "x/y", home + "x/y"},  // a neighbour of the home folder
         {"/usr/share", "/usr/share"},
